The folder list can open in a folder that the field's text does not name. With "/data/pools2/new" in a field, where "/data/pools" exists and "/data/pools2" does not, the list opens in "/data/pools", an unrelated sibling, and browsing then starts from the wrong place. It should open on the deepest existing folder among the whole folder names in the text, here "/data". On Windows, paths written with backslashes should be divided at their folder names too, both for the folder list, including share names, and for finding the field's drive in the drive list.

getPath shortens the text one character at a time and hands every prefix to Dir1->setFolder until one is accepted. Nothing checks that a prefix ends where a folder name ends. A cut in the middle of a name is therefore as good as a cut at a separator, provided that a folder with the shortened name happens to exist. Folders such as "pools" and "pools2" side by side are ordinary, so the accident is easy to hit.

Take "/data/pools2/new", 16 characters long, where "/data" and "/data/pools" exist but "/data/pools2" does not. The present loop starts at length 16 and may go down to 5. It fails at 12 with "/data/pools2", then tries 11, which is "/data/pools", and stops there because that folder exists. With the new lines the candidates are the prefixes of length 16, 13, 12, 6 and 5. The first three fail, and "/data/" at length 6 opens the parent, which is the deepest folder that the text really names.

getDrive already has the right idea. Its loop computes a boundary flag, and its comment says that a drive is never matched by part of a folder name. The weakness there is that the flag knows only "/". For "C:\Velmorra\Pools" no position counts as a boundary except the end of the text, so only the whole text is offered to Drive1->setDrive and the drive in front is not tried. With the new lines "C:\" and "C:" are offered as well, and setDrive probably accepts one of them, depending on how the drives are spelled.

I could copy the boundary test into getPath, but then two loops would carry the same rule and both would need the separator correction. I prefer one helper, FolderPrefixes, which returns the acceptable prefixes with the longest first and takes the shortest allowed length as an argument. getPath passes its start value and getDrive passes 1, so the difference between the two callers stays visible while the rule is written once. The list of strings is short, since a path contributes at most a few prefixes per folder name.

For the separator itself I accept "/" and QDir::separator(). On Linux these are the same character, so a backslash in a Linux folder name remains part of the name. On Windows both spellings divide the text. I do not use SecondarySeparator from model/paths.h, because for the Posix style it gives the backslash, and that would cut Linux names that contain one.

The lower bound in getPath has the same blind spot, because it looks for "/" alone from position 2. A share such as "\\server\share\gone" has none, so start becomes the full length and only the whole text is tried. The new scan steps forward from position 2 to the first separator or the end, so the last candidate for that share is "\\server". For "/data/pools/new" it still gives 5, and for "//server/share" it still gives 8. Beginning at the smaller of 2 and the text's size keeps one-character text such as "/" at a start of 1. Empty text gives 0, which the existing clamp raises to 1, so there is nothing to try and the list stays where it was.

One visible effect follows while typing. When a character is added to the name of an existing folder and no folder has the longer name, the list now moves up to the parent instead of staying in the folder with the shorter name. That is what the text says, but fieldTextChanged probably closes the list when the text equals its folder, so going back to the shorter name may now open the list there rather than close it. I still have to check that against the existing expectations.

A test should create "pools" in a temporary folder, put the path of a missing "pools2/new" beside it into a field, call SetObjPath and expect Dir1->folder() to be the parent. A second case with a missing folder below "pools" should still open "pools". For the drives, a root whose last name is only the beginning of a name in the text must not be selected, which the present getDrive already ensures.

@@ -45,6 +45,25 @@
 // keeps its own case.
 QString Folded(const QString& text) {
     return text.trimmed().toLower();
+}
+
+// True for a character that stands between folder names: "/" everywhere, on Windows "\" as well. In
+// a Linux path "\" is an ordinary character of a name.
+bool IsFolderSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The prefixes of `text` that end where a folder name ends, the longest first and none shorter than
+// `shortest`, which is at least 1. "/data/pools2" gives itself, "/data/", "/data" and "/", but not
+// "/data/pools", which may be another folder.
+QStringList FolderPrefixes(const QString& text, qsizetype shortest) {
+    QStringList prefixes;
+    for (qsizetype length = text.size(); length >= shortest; --length) {
+        const bool boundary = length == text.size() || IsFolderSeparator(text.at(length)) ||
+                              IsFolderSeparator(text.at(length - 1));
+        if (boundary) prefixes.append(text.left(length));
+    }
+    return prefixes;
 }
 
 // A field's folder at design time: on C: of Windows, here on Wine's C: drive in the home folder.
@@ -302,23 +321,20 @@
         // half-typed text with the shorter path that the list could open.
         const BusyGuard guard(window_.state());
         const QString text = pickerTarget->currentText();
-        const QChar sep = QLatin1Char('/');
         qsizetype start = 1;
         if (!text.contains(QLatin1Char(':'))) {
             // A share name "//server/..." starts with its server; other paths with their first folder.
-            const qsizetype found = text.size() >= 3 ? text.indexOf(sep, 2) : -1;
-            // The shortest prefix worth trying. "/data/pools/new" gives 5, so lengths 15 down to 5
-            // are tried and "/data" is the last; "//server/share" stops at "//server". Without a
-            // second separator only the whole text is tried, and with a colon the loop may go down
-            // to one character. Empty text tries nothing and leaves the list where it was.
-            start = found < 0 ? text.size() : found;  // position of the separator, minus 1
+            // The shortest prefix worth trying ends there. "/data/pools/new" gives 5, so "/data" is
+            // the last one tried; "//server/share" stops at "//server". Without a second separator
+            // only the whole text is tried, and with a colon the prefixes may go down to one
+            // character. Empty text tries nothing and leaves the list where it was.
+            start = qMin<qsizetype>(2, text.size());
+            while (start < text.size() && !IsFolderSeparator(text.at(start))) ++start;
         }
         if (start < 1) start = 1;
         // Only the deepest folder matters: the list takes it once instead of every prefix in turn.
-        for (qsizetype length = text.size(); length >= start; --length) {
-            const QString prefix = text.left(length);
+        for (const QString& prefix : FolderPrefixes(text, start))
             if (Dir1->setFolder(prefix)) break;
-        }
     }
     QWidget* container = pickerTarget->parentWidget();
     const int height = window_.height() / 2;
@@ -346,14 +362,11 @@
     {
         const BusyGuard guard(window_.state());
         const QString text = pickerTarget->currentText();
-        // The longest prefix that is a drive, ending where a folder name ends.
-        for (qsizetype length = text.size(); length >= 1; --length) {
-            // In "/mnt/usb/pools" the prefixes "/mnt/usb/", "/mnt/usb" and "/" qualify, but
-            // "/mnt/us" does not, so a drive is never matched by part of a folder name.
-            const bool boundary = length == text.size() || text.at(length) == QLatin1Char('/') ||
-                                  text.at(length - 1) == QLatin1Char('/');
-            if (boundary && Drive1->setDrive(text.left(length))) break;
-        }
+        // The longest prefix that is a drive. In "/mnt/usb/pools" the prefixes "/mnt/usb/",
+        // "/mnt/usb" and "/" qualify, but "/mnt/us" does not, so a drive is never matched by part
+        // of a folder name.
+        for (const QString& prefix : FolderPrefixes(text, 1))
+            if (Drive1->setDrive(prefix)) break;
         QWidget* container = pickerTarget->parentWidget();
         const int right = container->x() + pickerTarget->x();
         // The drive list fills most of the space left of the field: container at 20 and field at
